A long SOAP answer text is meant to be unescaped on several threads, but one awkward stretch can end the cutting for good, so that everything from there on is read as a single piece by one thread. This happens when a long run of letters and digits, such as hexadecimal data, follows a reference anywhere earlier in the text. It also happens when a few thousand bytes hold nothing but character references. Ordinary text after such a stretch, and letters and digits outside any reference, should still be split. The text read must stay the same.

The splitting of a long text depends on `EndOf`, which looks for a byte a piece may end on. Today it starts `piece_bytes` on from the piece's start, looks at no more than `kReach` bytes, which is 4096, and returns 0 when none of them will do. The loop in `Cut` takes 0 as its signal to stop, and the last piece then runs to `span.end`. One failed search therefore decides the fate of the whole remaining text, however many megabytes that is.

There are two ways to get that 0 from perfectly ordinary data. The first is a wrong guess in `OpenAt`. It walks back at most `kLookBack` bytes, which is 256, and if it meets only letters, digits and '#', it answers that a reference is open whenever the text has a '&' anywhere before the position. The only fact it has for this is `first_ampersand_`, a single offset for the whole text.

Take a text of `&amp;` followed by 10000 letters 'A', with `piece_bytes` at 1024 and offsets counted from the start of the text. The first search starts at 1023, `OpenAt` sees 256 letters, and `first_ampersand_` is 0, so it reports an open reference. Every byte from 1023 up to 5119 is a letter, `open` never clears, and `EndOf` returns 0. All 10005 bytes become one piece, although the reference ended at the ';' at offset 4.

The second way is a stretch that really has no valid cut. Text written as numeric references, one after the other, offers only '&', reference bytes and closing ';' characters. The rule stated in `soap_answer_pieces.h` forbids a cut after any of these. With 1000 copies of `&#x4E2D;` followed by 92000 bytes of prose and the same piece size, the search from 1023 to 5119 finds nothing, and the prose is never split either.

For the first problem I want the exact answer instead of a guess. A reference is open at a position only if every byte since the last '&' before it is a letter, digit or '#'. So I need the last '&' before a given place, and `Scan` is the right source, since it already visits every block and searches it for '&'. It can record each block's last '&' instead of its first, and a short pass afterwards carries the value forward over blocks that have none. `last_ampersands` then answers for the text up to the end of any block.

I keep the `memchr` in front of the backward search on purpose. A block with no '&' at all is the common case in hexadecimal data, and `memchr` settles it quickly. `rfind` runs only where there is something to find, and where references are dense it finds one near the block's end. The scan also stays on the worker threads, so the extra cost there is shared.

The short walk back stays as the first step, because in most text some space or punctuation lies within 256 bytes and settles the matter at once. Only when those bytes are all letters, digits and '#' does `LastAmpersand` consult the scan. If the recorded '&' of the block lies at or after the position, it searches back through that block alone and then falls back on the value of the block before. That costs at most one block for each lookup.

Knowing the '&' is half the answer; the other half is where its run of reference bytes ends. I walk forward from the '&' in `RunEnd`, and if the run ends before the position, no reference is open. Such a run can in principle be as long as the text, and every later cut may ask about the same '&', so the last result is kept. Runs after different '&' characters cannot overlap, since '&' is not a reference byte itself, and cuts only move forward, so I expect this to stay close to linear overall.

With the run's end at hand, `EndOf` can also jump straight to it when a reference is open, instead of using up its reach inside it. For the second problem, a search that finds nothing moves on and tries again, and the piece simply grows. The next start is the larger of the end of what was searched and `piece_bytes` further on. At the default piece size that means about 4 KiB looked at per 128 KiB, and at tiny sizes no byte is searched twice for the same piece.

I considered two simpler routes. Removing the reach limit would also find the next cut, but it would make one thread step through a long uncuttable stretch byte by byte before any reading starts. Allowing a cut after the ';' that closes a reference would split texts made only of references, but it contradicts the rule written down in the header, which I am leaving alone. A text with no valid cut at all therefore still ends up as one piece, which is correct, if slow.

On the first example, the new search at 1023 finds letters behind it, takes the '&' at 0 from the scan, and sees its run end at 4. No reference is open, the 'A' at 1023 is a valid end, and the cut falls at 1024. The text becomes nine pieces of 1024 bytes and a last one of 789. On the second example, the search from 1023 fails up to 5119 and resumes there; the ';' at 5119 closes a reference and is refused, and the first prose byte at offset 8000 ends the piece at 8001. The prose after it is cut at about every 1024 bytes.

The boundaries need care. A piece must never end on the last byte of the span, because another piece always follows, so the search stops before `span_.end - 1` as it does now. If a reference runs to the end of the text, `RunEnd` stops at `span_.end`, the search has nothing left, and `EndOf` returns 0. The loop always advances, because both candidates for the next start lie beyond the current one.

The content of the result must not move. `ReadPieces` requires each piece to end where no reference or CR LF goes on past it, and the test for a valid end is the same as before; only the knowledge of whether a reference is open becomes exact. `TextScan` and `Cutter` are internal, and `ReadLongText` keeps its signature and its empty answer for a span holding '<' or a null. `soap_answer_stream.cpp` passes its own pieces to `ReadPieces`, so it is not affected.

Tests can compare the output with a whole parse at tiny piece sizes, since the number of pieces is not visible through the public functions. Useful shapes are the two examples, a '&' followed by several thousand letters and then a space, and a numeric reference padded with 5000 zeros, such as `&#`, the zeros and `65;`, which must still read as one 'A'. A '&' placed just before and just after a block boundary, with more than 256 letters following, would pin down the lookup across blocks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/markup/escaped_text.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
-constexpr size_t kReach = 4096;    // how far past its size a piece looks for a byte to end on
-constexpr size_t kLookBack = 256;  // how far back a piece's end looks for an open reference
+constexpr size_t kReach = 4096;    // how far a piece looks for a byte to end on before it skips ahead
+constexpr size_t kLookBack = 256;  // how far back an open reference is looked for before the scan is asked
 constexpr size_t kNear = 64;       // how far before a tag the tag before it is looked for first
 
 unsigned ThreadsFor(size_t items, const TSoapAnswerOptions& options) {
@@ -38,7 +39,10 @@
 // What the text holds, read a block at a time on several threads.
 struct TextScan {
   bool one_text;           // no '<' or null in it, either of which would make it something else
-  size_t first_ampersand;  // or kNone: where a reference may be open
+  size_t block_bytes;      // the size of every block but the last
+  // For each block the last '&' of the text up to the block's end, or kNone:
+  // the only one whose reference may be open there.
+  std::vector<size_t> last_ampersands;
 };
 
 TextScan Scan(std::string_view body, TextSpan span, size_t block_bytes, unsigned threads) {
@@ -53,12 +57,14 @@
       const size_t size = std::min(block_bytes, span.end - begin);
       const char* const block = body.data() + begin;
       if (std::memchr(block, '<', size) || std::memchr(block, '\0', size)) other = true;
-      if (const void* found = std::memchr(block, '&', size))
-        ampersands[i] = begin + static_cast<size_t>(static_cast<const char*>(found) - block);
+      // Many blocks have no '&', which memchr tells fastest.
+      if (std::memchr(block, '&', size)) ampersands[i] = begin + body.substr(begin, size).rfind('&');
     }
   });
-  const auto first = std::find_if(ampersands.begin(), ampersands.end(), [](size_t a) { return a != kNone; });
-  return {!other, first == ampersands.end() ? kNone : *first};
+  // A block without one takes that of the block before.
+  for (size_t i = 1; i < blocks; ++i)
+    if (ampersands[i] == kNone) ampersands[i] = ampersands[i - 1];
+  return {!other, block_bytes, std::move(ampersands)};
 }
 
 // A piece is read on its own, so no reference and no CR LF may be split
@@ -67,20 +73,26 @@
 // reference.
 class Cutter {
  public:
-  Cutter(std::string_view body, TextSpan span, size_t first_ampersand)
-      : body_(body), span_(span), first_ampersand_(first_ampersand) {}
+  Cutter(std::string_view body, TextSpan span, const TextScan& scan) : body_(body), span_(span), scan_(scan) {}
 
   // One past the byte a piece starting at `at` ends on, about piece_bytes
-  // on; 0 when there is none within reach. Another piece always follows.
-  size_t EndOf(size_t at, size_t piece_bytes) const {
-    const size_t from = at + piece_bytes - 1;
-    const size_t to = std::min(from + kReach, span_.end - 1);
-    if (from >= to) return 0;
-    bool open = OpenAt(from);  // a '&' before, and only letters, digits and '#' since
-    for (size_t i = from; i < to; ++i) {
-      if (Ends(i, open)) return i + 1;
-      if (body_[i] == '&') open = true;
-      else if (!markup::kInReference[static_cast<uint8_t>(body_[i])]) open = false;
+  // on. Where kReach bytes hold none to end on (nothing but character
+  // references, say), the piece grows and looks again further on, so that
+  // the text after them is still cut. 0 when none is found before the text
+  // ends. Another piece always follows.
+  size_t EndOf(size_t at, size_t piece_bytes) {
+    const size_t last = span_.end - 1;
+    for (size_t from = at + piece_bytes - 1; from < last;) {
+      const size_t close = CloseOf(from);
+      bool open = close != kNone;  // a '&' before, and only letters, digits and '#' since
+      if (open) from = close;      // no byte before it can end a piece
+      const size_t to = std::min(from + kReach, last);
+      for (size_t i = from; i < to; ++i) {
+        if (Ends(i, open)) return i + 1;
+        if (body_[i] == '&') open = true;
+        else if (!markup::kInReference[static_cast<uint8_t>(body_[i])]) open = false;
+      }
+      from = std::max(to, from + piece_bytes);
     }
     return 0;
   }
@@ -93,26 +105,60 @@
     return true;
   }
 
-  bool OpenAt(size_t at) const {
+  // Where the reference open before `at` ends: the first byte, at `at` or
+  // after it, that is no letter, digit or '#', or the text's end. kNone when
+  // no reference is open.
+  size_t CloseOf(size_t at) {
     const size_t stop = at - std::min(at - span_.begin, kLookBack);
     for (size_t i = at; i > stop; --i) {
       const char c = body_[i - 1];
-      if (!markup::kInReference[static_cast<uint8_t>(c)]) return c == '&';
+      if (!markup::kInReference[static_cast<uint8_t>(c)]) return c == '&' ? RunEnd(i - 1) : kNone;
     }
     // Letters and digits as far as looked (hexadecimal text, say): open if
-    // the text has a '&' before.
-    return stop != span_.begin && first_ampersand_ < at;
+    // nothing else has come since the last '&'.
+    const size_t ampersand = LastAmpersand(stop);
+    if (ampersand == kNone) return kNone;
+    const size_t close = RunEnd(ampersand);
+    return close < at ? kNone : close;
+  }
+
+  // The last '&' of the text before `before`, or kNone.
+  size_t LastAmpersand(size_t before) const {
+    if (before == span_.begin) return kNone;
+    const size_t block = (before - 1 - span_.begin) / scan_.block_bytes;
+    const size_t last = scan_.last_ampersands[block];
+    if (last == kNone || last < before) return last;
+    // The block's last one comes too late: look through what is before.
+    const size_t begin = span_.begin + block * scan_.block_bytes;
+    const size_t found = body_.substr(begin, before - begin).rfind('&');
+    if (found != kNone) return begin + found;
+    return block == 0 ? kNone : scan_.last_ampersands[block - 1];
+  }
+
+  // Where the letters, digits and '#' after the '&' at ampersand end. They
+  // may be many and asked for at every cut after them, so the last answer is
+  // kept.
+  size_t RunEnd(size_t ampersand) {
+    if (ampersand != ampersand_) {
+      size_t end = ampersand + 1;
+      while (end < span_.end && markup::kInReference[static_cast<uint8_t>(body_[end])]) ++end;
+      ampersand_ = ampersand;
+      run_end_ = end;
+    }
+    return run_end_;
   }
 
   std::string_view body_;
   TextSpan span_;
-  size_t first_ampersand_;
+  const TextScan& scan_;
+  size_t ampersand_ = kNone;  // the '&' RunEnd was last asked for,
+  size_t run_end_ = 0;        // and its answer
 };
 
-std::vector<TextPiece> Cut(std::string& body, TextSpan span, size_t piece_bytes, size_t first_ampersand) {
+std::vector<TextPiece> Cut(std::string& body, TextSpan span, size_t piece_bytes, const TextScan& scan) {
   std::vector<TextPiece> pieces;
   pieces.reserve((span.end - span.begin) / piece_bytes + 1);
-  const Cutter cutter(body, span, first_ampersand);
+  Cutter cutter(body, span, scan);
   size_t at = span.begin;
   for (size_t end; (end = cutter.EndOf(at, piece_bytes)) != 0; at = end) pieces.push_back({at, end});
   // The last piece ends at the '<' after the text, which ends a reference or
@@ -221,7 +267,7 @@
   const unsigned threads = ThreadsFor((span.end - span.begin) / piece_bytes + 1, options);
   const TextScan scan = Scan(body, span, piece_bytes, threads);
   if (!scan.one_text) return std::nullopt;
-  std::vector<TextPiece> pieces = Cut(body, span, piece_bytes, scan.first_ampersand);
+  std::vector<TextPiece> pieces = Cut(body, span, piece_bytes, scan);
   return ReadPieces(body.data(), pieces, 0, ThreadsFor(pieces.size(), options));
 }
 
